The course sheet tests exercise a filled sheet only with three courses, and close it only by a touch on the close button. A sheet that always slid up 90 points, closed when touched on itself, or failed to open a second time would still pass. Please cover sheets with other numbers of courses, closing from code, touches on the sheet itself, the moment halfway through the slide, and dropping in again after it has gone. Also pin where the sheet lands in a screen that starts below the status bar. Keep the existing checks, and give layout its own test.

The present sheet test, `DropsInAndGoesBackUpWithTheCloseButton`, is one long story. It starts with an empty sheet, goes on to a layout for three buttons, then drops the sheet into the host view, touches the close button and waits for the sheet to leave. A failure early in that story is hard to tell from a failure late in it, because everything carries one test name.

The larger weakness is the input. The subview count is checked as `1u + 2 * 3`, and the closing check expects the origin at `{0, -90}`. The comment there says the sheet slides up by its own height, but with one height in play the test cannot distinguish that rule from a fixed distance of 90. Suppose `dissmiss` moved the sheet to y -90 whatever its size: the present check passes. With one course the sheet should be 30 points tall and end at y -30, so a check on that size catches the mistake at once.

The same reasoning applies to the layout. The comment above the count says that every layout replaces the views of the one before, yet the repeated `show` it describes keeps the same number of buttons. Laying out for one, then four, then two courses makes the number go both up and down. For four courses I expect a height of 120 and 1 + 2×4 = 9 subviews; for the two that follow, a height of 60 and 5 subviews. A layout that left rows of the larger sheet behind would give more than 5.

I know from the class that a row is 30 points high, that `show` lays out one row per element of `buttons`, and that `dissmiss` slides the sheet up by its height before the sheet and the close button go. Those statements are enough to derive the expected values. I write 30 as a number in the tests rather than taking the class's own constant, because a test that computes with that constant would follow any accidental change to it.

I split the story at its natural joint. The first half becomes `LaysOutOneRowPerCourse`, which needs no screen, so it drops the view controller. The second half keeps the old name, since it is still the test about dropping in and closing with the button, and it sets up its own three-course sheet. The checks for three courses keep their literal numbers.

Two small helpers serve the tests that put a sheet on screen. `dropIn` lays the sheet out for a given number of courses, shows it in a host and checks that it lies at the top with the right height, and that both the sheet and its close button are in that host. `expectSlidesAway` takes the checks that now stand at the end of the close-button test: the origin at minus the height, the superview still there, and both views gone after `kSlideSeconds`. The old test calls it with 90, so it expects exactly what it expects today.

I considered a fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the screenshot test to change as well, or require a second suite name for the same sheet. Free functions in the anonymous namespace, where `course` probably sets the pattern already, cost less and leave each test's setup readable.

Touches on the sheet itself need their own test, because the close button fills the whole host and lies behind the sheet. If the two were stacked the wrong way round, a touch at `{160, 400}` would still close the sheet and the present test would pass. The new test touches `{300, 45}` and `{300, 85}`, both within the 90-point sheet, and expects it to stay at the top after a full slide time. It then touches `{300, 95}`, just below the sheet, and expects it to go. I keep 5 points away from the edge on either side so that the test does not depend on how a point exactly on the boundary is treated.

Closing from code is checked by calling `dissmiss` directly and looking halfway through the slide. At `kSlideSeconds / 2` both the sheet and the close button must still be in a superview. The second advance is a whole `kSlideSeconds` rather than the other half, since two halves added to a large virtual clock value could round to just under the due time. The precise moment remains covered by `expectSlidesAway`, which advances by exactly `kSlideSeconds` from the closing.

Dropping in again reuses one sheet object for one, four and two courses. Each round drops it in, dismisses it and follows it out, so the expected final y positions are -30, -120 and -60. After each round the host must have no subviews, which confirms that the sheet leaves nothing behind in the screen it covered. I call `show` before each `showInView`, as the current test does, because the number of courses differs between rounds.

In that repeated test I check the frame after the drop and not between `show` and `showInView`. The position of a fresh sheet above the edge belongs to the layout test, where it is y -80. Whether `show` returns a dismissed sheet to that same y is a detail that the user never sees, and I would have to check it separately before relying on it.

The screenshot test already drops the sheet into a host, and its own comment speaks of a screen below the status bar, but it does not state where the sheet should be. I add a check in window coordinates: the sheet covers `{0, 20, 320, 90}`. A sheet placed against the window instead of its host would land at y 0 and fail there. I put the check right after `showInView`, because the origin is final at once, as the close-button test already assumes.

Sheets of different sizes are built with `std::vector<std::any>(rows, std::any(1))`, since a braced list cannot take its length from a variable. That is why `<any>` and `<vector>` become direct includes, with `<cstddef>` and `<memory>` for the other names the helpers use. The loops carry a `SCOPED_TRACE` with the number of courses, so that a failed expectation says which round it belongs to.

I deliberately leave some things unpinned. The frame, tag and image insets of the individual course buttons stay checked for three courses, because nothing I rely on here says how they behave at other counts. I also do not call `dissmiss` twice during one slide, since the class does not say what should happen then, and a test would only freeze an accident.

@@ -1,6 +1,11 @@
 // The course row, the course sheet that drops from the top, and the course player's
 // closing notice.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Home/ECouseCell.h"
 #include "Home/QXMoviePlayerViewController.h"
@@ -24,6 +29,26 @@
   c->classHour = lessons;
   c->update = published;
   return c;
+}
+
+// Lays the sheet out for `rows` courses, 30 points each, and drops it into `host`.
+void dropIn(const std::shared_ptr<staff_menu>& sheet, const std::shared_ptr<View>& host, std::size_t rows) {
+  sheet->setButtons(std::vector<std::any>(rows, std::any(1)));
+  sheet->show();
+  sheet->showInView(host);
+  EXPECT_EQ(sheet->frame(), (Rect{0, 0, 320, 30.0 * rows}));
+  EXPECT_EQ(sheet->superview(), host);
+  EXPECT_EQ(sheet->closeButton()->superview(), host);
+}
+
+// Follows a sheet that was just closed. It slides up by its own height and stays in its superview
+// until kSlideSeconds have passed; only then does it leave, together with the close button.
+void expectSlidesAway(fstest::Harness& h, const std::shared_ptr<staff_menu>& sheet, double height) {
+  EXPECT_EQ(sheet->frame().origin, (Point{0, -height}));
+  EXPECT_TRUE(sheet->superview());
+  h.advance(staff_menu::kSlideSeconds);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_FALSE(sheet->closeButton()->superview());
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
   EXPECT_EQ(cell->lessonLabel()->text(), "课时:0   已更新:0");
 }
 
-TEST(StaffMenu, DropsInAndGoesBackUpWithTheCloseButton) {
-  fstest::Harness h;
-  auto vc = std::make_shared<ViewController>();
-  h.showRoot(vc);
+TEST(StaffMenu, LaysOutOneRowPerCourse) {
+  fstest::Harness h;
   auto sheet = staff_menu::init();
 
   // No elements: no height and no button.
@@ -84,6 +107,27 @@
   // gives 7, so every layout replaces the views of the one before.
   EXPECT_EQ(sheet->subviews().size(), 1u + 2 * 3);
 
+  // Another number of courses resizes the same sheet, and no row of a larger layout stays behind
+  // when the number goes down.
+  for (const std::size_t rows : {1u, 4u, 2u}) {
+    SCOPED_TRACE(testing::Message() << rows << " courses");
+    sheet->setButtons(std::vector<std::any>(rows, std::any(1)));
+    sheet->show();
+    EXPECT_EQ(sheet->frame(), (Rect{0, -80, 320, 30.0 * rows}));
+    EXPECT_EQ(sheet->backgroundImageView()->frame(), (Rect{0, 0, 320, 30.0 * rows}));
+    EXPECT_EQ(sheet->courseButtons().size(), rows);
+    EXPECT_EQ(sheet->subviews().size(), 1 + 2 * rows);
+  }
+}
+
+TEST(StaffMenu, DropsInAndGoesBackUpWithTheCloseButton) {
+  fstest::Harness h;
+  auto vc = std::make_shared<ViewController>();
+  h.showRoot(vc);
+  auto sheet = staff_menu::init();
+  sheet->setButtons({1, 2, 3});
+  sheet->show();
+
   // showInView moves the sheet to the top and puts a full-screen close button, 320 by 568, into
   // the host view.
   sheet->showInView(vc->view());
@@ -94,13 +138,58 @@
   // A touch below the sheet hits the close button.
   h.touchDown({160, 400});
   h.touchUp({160, 400});
-  // The sheet slides up by its own height of 90 points. It stays in its superview until
-  // kSlideSeconds have passed, and only then does it leave together with the close button.
-  EXPECT_EQ(sheet->frame().origin, (Point{0, -90}));
+  expectSlidesAway(h, sheet, 90);
+}
+
+TEST(StaffMenu, StaysDownWhenTheSheetItselfIsTouched) {
+  fstest::Harness h;
+  auto vc = std::make_shared<ViewController>();
+  h.showRoot(vc);
+  auto sheet = staff_menu::init();
+  dropIn(sheet, vc->view(), 3);
+  // The close button fills the host behind the sheet, whose lower edge is at y 90. Touches above
+  // that edge belong to the sheet and do not close it.
+  for (const Point& p : {Point{300, 45}, Point{300, 85}}) {
+    h.touchDown(p);
+    h.touchUp(p);
+    h.advance(staff_menu::kSlideSeconds);
+    EXPECT_EQ(sheet->frame().origin, (Point{0, 0}));
+    EXPECT_TRUE(sheet->superview());
+  }
+  // Just below the edge the close button takes the touch.
+  h.touchDown({300, 95});
+  h.touchUp({300, 95});
+  expectSlidesAway(h, sheet, 90);
+}
+
+TEST(StaffMenu, StaysInTheHostHalfwayThroughTheSlide) {
+  fstest::Harness h;
+  auto vc = std::make_shared<ViewController>();
+  h.showRoot(vc);
+  auto sheet = staff_menu::init();
+  dropIn(sheet, vc->view(), 2);
+  sheet->dissmiss();
+  h.advance(staff_menu::kSlideSeconds / 2);
   EXPECT_TRUE(sheet->superview());
+  EXPECT_TRUE(sheet->closeButton()->superview());
   h.advance(staff_menu::kSlideSeconds);
   EXPECT_FALSE(sheet->superview());
   EXPECT_FALSE(sheet->closeButton()->superview());
+}
+
+TEST(StaffMenu, DropsInAgainAfterItWentAway) {
+  fstest::Harness h;
+  auto vc = std::make_shared<ViewController>();
+  h.showRoot(vc);
+  auto sheet = staff_menu::init();
+  // Each round has another height, so a slide of a fixed distance would not pass.
+  for (const std::size_t rows : {1u, 4u, 2u}) {
+    SCOPED_TRACE(testing::Message() << rows << " courses");
+    dropIn(sheet, vc->view(), rows);
+    sheet->dissmiss();
+    expectSlidesAway(h, sheet, 30.0 * rows);
+    EXPECT_TRUE(vc->view()->subviews().empty());
+  }
 }
 
 TEST(QXMoviePlayerViewController, PostsPlayVideoFinishedOnceWhenItCloses) {
@@ -149,6 +238,8 @@
   sheet->setButtons({1, 2, 3});
   sheet->show();
   sheet->showInView(vc->view());
+  // The sheet lies at the top of its host, which starts 20 points down the window.
+  EXPECT_EQ(sheet->convertRect(sheet->bounds(), nullptr), (Rect{0, 20, 320, 90}));
   h.advance(1);
   // A screen below the status bar shows the bar's light text on the black strip.
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::LightContent);
